The progress bar test can pass without the closing line showing where the operation stopped, because one of its own updates reports the same percentage. It should accept only the figure from the end of the operation, as left on screen or in the log, and fail cleanly when the output is empty.

The loop calls Update with 10, 20 and so on up to 90 percent of a total of 1000. The test then calls Finish(400) and looks for " 40%" in the captured text. The fourth update reports exactly 40 percent, so the string does not identify Finish as its source. The search uses rfind, which suggests that the last occurrence matters, but the result is only compared with npos, so a match anywhere in the output is enough. ProgressBar redraws at most ten times a second on a terminal, so which updates get drawn depends on how fast the machine runs.

Suppose a slow run draws the 40 percent update, skips the later ones, and Finish wrongly writes only a newline. The text then ends in a carriage return, a line with " 40%" and '\n'. Every present check accepts that. If the test stops at 250 instead, the expected figure is " 25%", which none of the nine updates reports, so the same faulty output fails. I choose 250 because it is an exact quarter of 1000, so rounding cannot blur the result. It also stays below the last update, as 400 does, so the closing line still has to show the value passed to Finish and not the highest one seen.

A distinct figure alone would still accept a 25 percent line that a later redraw overwrites. I therefore search only the text after the last '\r', which is what remains visible on a terminal. For an output such as "\r 25%\r 90%\n", a search of the whole text succeeds, while a search of the last part sees only " 90%" and fails. In a log there is no '\r', so rfind returns npos, adding 1 wraps to 0, and substr yields the whole text. One expression therefore covers both modes, and the checks for a single newline and for the absence of "100%" still apply to the full output.

The checks also call text.back() straight after reading the file, and ReadWholeFile returns an empty string when it cannot read. Calling back() on an empty string is undefined behaviour, so a bar that prints nothing could crash the test program instead of failing this test. An ASSERT_FALSE on empty() has to come first. The newline check uses std::count, which is declared in <algorithm>, so I include that header directly and no longer depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // the text conversions behind both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -97,13 +98,19 @@
     ProgressBar bar(1000, pOut, bInPlace);
     bar.Start();
     for (int i = 1; i <= 9; ++i) bar.Update(i * 10, i * 100, i * 100);
-    bar.Finish(400);  // stopped early
+    // Stopped early, at a share that no update reports: 25 % in the output can
+    // only come from Finish.
+    bar.Finish(250);
     std::fclose(pOut);
     const std::string text = ReadWholeFile(dir.file("out.txt"));
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(text.find('\r') != std::string::npos, bInPlace) << text;
-    EXPECT_NE(text.rfind(" 40%"), std::string::npos) << text;
+    // What the person is left with: on a terminal the text after the last
+    // carriage return, in a log (no carriage return: npos + 1 is 0) all of it.
+    const std::string strLast = text.substr(text.rfind('\r') + 1);
+    EXPECT_NE(strLast.find(" 25%"), std::string::npos) << text;
     EXPECT_EQ(text.find("100%"), std::string::npos) << text;
   }
 }
